The played PPP service in the data call tests behaves the same way on every start of one request, so no test covers a set-up whose early attempts find no link and whose later one does. Let a test give individual starts their own behaviour, and check that such a set-up succeeds on the second and on the third attempt, with the expected starts, stops, commands and pauses.

The watcher function `played` decides what a "ctl.start" does by reading the single member `ppp`. That member can be changed between two requests, but a set-up request makes its attempts while the test thread is waiting for the completion. All starts of one request therefore get the same answer. With `ppp` set to `Ppp::NoLink`, each start writes "down\n" to the operstate file and sets no address, so the request can only fail. With `Ppp::Up`, the first start already gives a usable link. The case that retrying exists for, a link that appears on a later attempt, cannot be expressed.

I want a short list of behaviours, `upcoming`, that starts consume from the front, with `ppp` applying once the list is empty. The list is empty by default, so a test that never fills it gets exactly the behaviour of `ppp`, as now. The alternative is for a test to install its own property watcher that changes `ppp` when it sees a start or a stop. That would put the counting of starts into the test and tie it to the order in which the watcher is told of things. A plain number of failing starts would also do for this case, but a list of `Ppp` values costs the same and lets a test mix `Exit` and `NoLink`.

The behaviour has to be chosen once per start and kept in a local variable, because the function looks at it three times: for the exit, for the operstate text and for the early return. If those checks kept reading `ppp`, a listed `NoLink` would still write "up\n" and set the addresses. The list needs no lock of its own. The test fills it before it sends the request, just as it sets `ppp`, and the start is handled while the test waits.

Take one `NoLink` in the list with `ppp` left at `Up`. Under the present lines there is no way to say this, and the nearest setting, `ppp = Ppp::NoLink`, gives "down\n" on all three starts. Under the new lines the first start writes "down\n" and returns, and the second writes "up\n" and sets 10.64.0.2 as the local address, which the completion must carry. With two `NoLink` entries, the third start is the one that brings the link.

The test should pin down more than success. For `failed` attempts without a link, I expect `failed + 1` starts, definitions and dials, and `failed` stops, one between each pair of attempts. The one-second sleeps should be 16 for each failed attempt, one before the start and 15 while waiting, plus one for the attempt that succeeds. That makes 17 and 33. Both rounds share one daemon, so each ends with a tear-down, and the counters and recordings restart before the next. Otherwise the service left running would probably add a stop to the second round.

@@ -91,15 +91,21 @@
         if (value != "pppd_gprs") return;
         if (key == "ctl.start") {
             ++starts;
+            // Chosen once, so that the whole start follows one behaviour.
+            Ppp now = ppp;
+            if (!upcoming.empty()) {
+                now = upcoming.front();
+                upcoming.erase(upcoming.begin());
+            }
             // An exit leaves only the code behind: no operstate file and no addresses.
-            if (ppp == Ppp::Exit) {
+            if (now == Ppp::Exit) {
                 property_set("net.gprs.ppp-exit", "16");
                 return;
             }
             // The state is written before the addresses. With `NoLink` the file says "down" and no
             // address follows, so the daemon has to run through its whole wait.
-            root.write_file(kOperstate, ppp == Ppp::Up ? "up\n" : "down\n");
-            if (ppp == Ppp::NoLink) return;
+            root.write_file(kOperstate, now == Ppp::Up ? "up\n" : "down\n");
+            if (now == Ppp::NoLink) return;
             property_set("net.ppp0.local-ip", "10.64.0.2");
             property_set("net.ppp0.remote-ip", "10.64.0.1");
             property_set("net.ppp0.dns1", dns1.c_str());
@@ -182,6 +188,9 @@
     // requests.
     Ppp ppp = Ppp::Up;
     std::string dns1 = "10.64.0.253";
+    // What the next starts do, one entry for each start; `ppp` applies once the list is used up.
+    // This lets the attempts of one request differ.
+    std::vector<Ppp> upcoming;
     // Atomic because the watcher may count on a daemon thread while the test reads or resets the
     // values.
     std::atomic<int> starts{0};
@@ -367,6 +376,31 @@
     /* The log writes the newline the kernel's file ends with as a blank. */
     EXPECT_EQ(logged("[DATA]PPP link status in /sys/class/net/ppp0/operstate is down . Will retry 15 times after 1 seconds"), 3u);
     EXPECT_EQ(logged("[DATA]PPP link status in /sys/class/net/ppp0/operstate is down . Will retry 1 times after 1 seconds"), 3u);
+}
+
+TEST_F(DataCall, LinkOfALaterAttemptCompletesTheSetUp)
+{
+    up();
+    for (size_t failed : {1u, 2u}) {
+        SCOPED_TRACE(failed);
+        upcoming.assign(failed, Ppp::NoLink);
+        starts = 0;
+        stops = 0;
+        modem.clear_commands();
+        hostplatform::clock_record_requests();
+        Completion c = setup();
+        ASSERT_EQ(c.error, RIL_E_SUCCESS);
+        EXPECT_EQ(c.strings, (Lines{"1", "ppp0", "10.64.0.2"}));
+        EXPECT_EQ(starts, static_cast<int>(failed) + 1);
+        EXPECT_EQ(stops, static_cast<int>(failed)); /* between the attempts */
+        EXPECT_EQ(modem.count(kDefine), failed + 1);
+        EXPECT_EQ(dialled(), Lines(failed + 1, "ATD*99#"));
+        // A failed attempt pauses before the start and waits 15 passes; the last one only pauses.
+        EXPECT_EQ(asked_for(1000000), failed * (1 + 15) + 1);
+        EXPECT_EQ(prop("ril.lock.state"), "0");
+        // The next round has to begin without a requested service, or it would stop it first.
+        ASSERT_EQ(deactivate().error, RIL_E_SUCCESS);
+    }
 }
 
 TEST_F(DataCall, DialStringChosenByThePositionProperty)
